While the start-up dialog gives the device its four seconds after RTS, a key press can end it early. Enter ends it with the same code as a completed start-up, so the program may send commands to a device that is not ready. Esc or the close box ends it with a code the dialog does not define, and leaves the serial link open.

Enter during the wait should have no effect. Esc or closing the window should abandon start-up: link closed, result 0. An Esc key still held from an earlier message must not count.

The dialog promises two results. A 1 means the link is open with RTS raised, and a 0 means start-up failed and the program ends. OnInitDialog raises RTS and then starts TIMER_STARTUP with kStartupWaitMs, which is 4000 before scaling. OnTimer kills that timer and calls EndDialog(1). The comment above SetTimer gives the reason for the wait: the device needs this time before the first command.

Nothing in that path stops the run from ending some other way. CStartupDlg overrides OnInitDialog, OnTimer and OnDestroy, but not OnOK, OnCancel or OnClose, so DialogBase handles those. Its Enter handling saves the fields and ends with IDOK, its Esc handling ends with IDCANCEL, and the close box acts as Esc does.

Enter is the worse case. IDOK customarily has the value 1, and that is probably its value here too, which makes it the same number OnTimer passes to EndDialog. If the user presses Enter 500 ms into the wait, the run ends there with 1, and the caller cannot tell it from a start-up that ran its course. The remaining 3500 ms are lost, and the first command can reach a device that is still starting.

This is easy to do by accident. When the configured port does not open, OpenLink shows message boxes before the wait begins, and people dismiss those with Enter. A second press, or a key held slightly too long, then lands on the start-up dialog just after its timer has started.

Esc and the close box fail differently. IDCANCEL is customarily 2, which is neither of the two documented results. Depending on how the caller tests the code, the program either carries on without the wait or stops, and in both cases the run ends without DisattivaComunicazione being called on the link that was just opened. The RTS failure branch already shows what giving up should look like: close the link, then end with 0.

I therefore treat the inputs according to what they mean. Enter on a window with nothing to confirm means nothing, so I swallow it. Esc and a close request mean the user does not want to go on, so they abandon the start-up with 0 and a closed link. Ignoring Esc as well would be simpler, but it would take away one of the two ways to back out, and 0 is already the result that tells the program to end.

The obvious way would be to override OnOK, OnCancel and OnClose, but that needs new declarations in the class, and I want the change confined to the implementation. A Qt event filter on the dialog does the same job from this file. It sees key presses and close events before DialogBase does, including keys that a child widget did not accept and that propagate up to the dialog. StartupWaitFilter is a small QObject in the unnamed namespace. It is parented to the dialog, so it needs no member and is deleted with its owner.

The filter also needs to know when the wait is running. I considered installing it when the timer starts and removing it in OnTimer and OnDestroy, but that is extra bookkeeping that can go wrong on a second run of the same object. DialogBase already has a public HasTimer, and TIMER_STARTUP runs exactly while the wait does. So the constructor installs the filter once, and the filter acts only while HasTimer(TIMER_STARTUP) is true. Outside the wait it passes every event on, and the base behaves as it does today.

Closing the link and ending with 0 now happens in two situations, so both use one helper, AbandonStartup. It stops the timer if it is running, calls DisattivaComunicazione and ends the dialog as failed. The HasTimer check matters because the RTS branch calls the helper before any timer exists. In that branch the observable order stays as it is: message, link closed, result 0. Stopping the timer first also ensures that OnTimer cannot fire later and try to report success for a link that has been closed.

Auto-repeat needs care now that Esc has a consequence. Suppose the user dismisses a port message with Esc and keeps the key down. The repeats can arrive at this dialog as soon as the wait begins, and without a check they would abandon a start-up that the user only meant to continue. QKeyEvent::isAutoRepeat separates the two cases, so a repeated Esc is swallowed and a fresh press abandons. Enter needs no such distinction, because neither a press nor a repeat does anything during the wait. Both Key_Return and Key_Enter are covered, so the keypad behaves like the main key.

For a close event, the filter calls ignore() before it abandons. Qt treats a close event as accepted by default, and returning true alone would let Qt carry on closing the window itself while EndDialog is also ending the run. With the event ignored, EndDialog is the only thing that ends it. I do not distinguish between the user's close box and a close() made by code, since both ask for the window to go away during the wait and both should leave the link closed.

The bare numbers 0 and 1 helped to hide the collision with IDOK, so I name them kStartupFailed and kStartupReady and use them wherever the dialog ends itself. The values do not change: a missing LCD font, no port that opens and a refused RTS still give 0, and the timer still gives 1. What a caller can notice is that Enter no longer shortens the run, and that Esc or closing during the wait now returns 0 instead of IDCANCEL. A caller that tests for 1, or one that tests for 0, gets the right answer either way.

Two sample inputs show the difference. With Enter at 500 ms, the run now ends with IDOK at about 500 ms; afterwards the filter consumes the key, and the run ends with 1 from OnTimer after the full 4000 ms. With a fresh Esc at 500 ms, the run now ends with IDCANCEL and the link active; afterwards it ends at about the same moment with 0, and the link has been asked to close. DisattivaComunicazione can itself fail and leave the port open, and the RTS branch does not check its result either, so I keep that behaviour.

A test can open the dialog on a pseudo-terminal port and send keys while HasTimer(TIMER_STARTUP) is true. It should pin down that Return and Enter leave the dialog running and that it later ends with 1. It should also check that Esc and close() each give 0 with g_serialLink.IsActive() false, and that an auto-repeated Esc leaves the wait untouched. One point I still have to check is that no child control takes focus and consumes Enter or Esc before the dialog sees it. That seems unlikely, since the controls I know of here are a picture, a label and a frame.

@@ -1,7 +1,10 @@
 #include "CStartupDlg.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The dialog's two results.
+constexpr int kStartupFailed = 0;  // the program ends
+constexpr int kStartupReady = 1;   // the link is open and the device has had its wait
 constexpr int kStartupWaitMs = 4000;
 constexpr int kFirstFallbackPort = 1;
 constexpr int kLastFallbackPort = 4;
@@ -71,6 +77,63 @@
                                           static_cast<unsigned char>(8), MODO_MESSAGGI, nullptr);
 }
 
+// Gives up a start-up whose link is open: stops the wait if it has begun, closes the link and ends
+// the dialog as failed.
+void AbandonStartup(CStartupDlg& dialog) {
+  if (dialog.HasTimer(TIMER_STARTUP)) dialog.KillTimer(TIMER_STARTUP);
+  g_serialLink.DisattivaComunicazione();
+  dialog.EndDialog(kStartupFailed);
+}
+
+// Sees the dialog's key presses and close requests before the dialog does, and acts on them while
+// the device has its wait. The dialog base would end the run at once: on Enter with IDOK, which
+// reads as a start-up that went through, on Esc or the close box with IDCANCEL, which is no result
+// of this dialog, and with the link left open. Outside the wait every event passes.
+class StartupWaitFilter : public QObject {
+ public:
+  // The dialog owns the filter.
+  explicit StartupWaitFilter(CStartupDlg& dialog) : QObject(&dialog), m_dialog(dialog) {
+    m_dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (IsWaiting() && TakeKey(*static_cast<QKeyEvent*>(e))) return true;
+        break;
+      case QEvent::Close:
+        if (!IsWaiting()) break;
+        e->ignore();  // EndDialog ends the run; Qt is not to close the window as well
+        AbandonStartup(m_dialog);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool IsWaiting() const { return m_dialog.HasTimer(TIMER_STARTUP); }
+
+  // True when the key goes no further. Enter does nothing; Esc gives the start-up up.
+  bool TakeKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return true;
+      case Qt::Key_Escape:
+        // A key still held down from closing a message box is no wish to stop.
+        if (!key.isAutoRepeat()) AbandonStartup(m_dialog);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  CStartupDlg& m_dialog;
+};
+
 CStartupDlg::Look& CurrentLook() {
   static CStartupDlg::Look look;
   return look;
@@ -78,7 +141,9 @@
 
 }  // namespace
 
-CStartupDlg::CStartupDlg(QWidget* parent) : plat::DialogBase(IDD_STARTUP, parent) {}
+CStartupDlg::CStartupDlg(QWidget* parent) : plat::DialogBase(IDD_STARTUP, parent) {
+  new StartupWaitFilter(*this);  // goes with the dialog
+}
 
 void CStartupDlg::SetLook(const Look& look) { CurrentLook() = look; }
 
@@ -166,7 +231,7 @@
   if (plat::FamilyForFace("LcdD").isEmpty()) {
     g_lcdFont.reset();
     MessageBox("FontLCD.CreateFont(..) failed", QString(), plat::MB_OK);
-    EndDialog(0);
+    EndDialog(kStartupFailed);
     return true;
   }
   g_lcdFont->setWeight(QFont::Normal);
@@ -188,19 +253,19 @@
   g_comPort = m_configuredPort;
 
   if (!OpenLink()) {
-    EndDialog(0);
+    EndDialog(kStartupFailed);
     return true;
   }
 
   plat::SerialPort* device = g_serialLink.retHandleCommDevice();
   if (device == nullptr || device->EscapeCommFunction(plat::SETRTS) != 0) {
     MessageBox(LanguageText("ERRORI", "s31", "", kMessageSize), QString(""), plat::MB_ICONEXCLAMATION);
-    g_serialLink.DisattivaComunicazione();
-    EndDialog(0);
-    return true;
-  }
-
-  // The device gets four seconds after RTS before the first command.
+    AbandonStartup(*this);
+    return true;
+  }
+
+  // The device gets four seconds after RTS before the first command. While this timer runs,
+  // StartupWaitFilter keeps Enter from cutting the wait short and lets Esc or closing give up.
   SetTimer(TIMER_STARTUP, static_cast<int>(plat::TimeScale::Scale(kStartupWaitMs)));
   return true;
 }
@@ -208,7 +273,7 @@
 void CStartupDlg::OnTimer(int id) {
   if (id != TIMER_STARTUP) return;
   KillTimer(TIMER_STARTUP);
-  EndDialog(1);
+  EndDialog(kStartupReady);
 }
 
 void CStartupDlg::OnDestroy() {
